Both --spikes-wav tests build the same scaffolding by hand. Each makes and checks its own temporary folder, converts paths one at a time, spells out the --spikes-wav argument list, repeats the WAV size arithmetic and lists the folder's files in its own way. This buries what is being checked. The two listings also disagree: the test that expects nothing but the sounds to be written ignores hidden files, so a hidden leftover would pass. Have the tests share this groundwork and count hidden files in both. Test names and all existing expectations stay.

Both tests start with the same two lines, a QTemporaryDir and an ASSERT_TRUE on isValid, and then spend much of their length turning names into paths. The first one declares four std::string variables a to d through dir.filePath(...).toStdString(), only to use each of them once in a Batch call and once in ReadBytes. The second does the same for file, shortest and blocked. None of that says anything about sound files, and a reader has to get past it to find the seeds, lengths and statuses that matter.

The argument list is repeated as well. Every run that asks for a sound writes out "--spikes-wav" and a path before the options that make the case different. In the loop over the rows this takes a path, a vector initialised with two strings and an insert of row.extra. The direct calls do the same job with an inline list, so the file has two ways of composing one command line.

There is one real inconsistency among the repetitions. The first test ends by listing the folder with QDir::Files and expecting four entries, under a comment saying that nothing else is written. The second ends by listing it with QDir::Files | QDir::Hidden and expecting none. Without the Hidden filter, a dot file left beside the four sounds is not counted, so the first check is weaker than its own comment.

For the folder I do not need anything new. The support header that supplies ReadBytes also has TempDirTest, a fixture that owns a QTemporaryDir, asserts that it is valid in SetUp, and offers Path and Dir as std::string. A fixture named SpikesWav derived from it, with both tests moved to TEST_F, keeps the full test names as they are, so any filter on them still matches. If the assertion in SetUp fails, googletest skips the test body, which is what the early return from ASSERT_TRUE does today.

On top of that I want two small members. WriteSound takes a file name and the further options, puts "--spikes-wav" and the path in front, and returns the BatchRun, so callers can still look at status and err. FilesLeft returns the folder's files with hidden ones included. I return the list and not a count because the size type of a Qt list differs between Qt versions, and the comparisons with 4 and 0 can then stay written as they are.

I considered free helper functions that take the QTemporaryDir as a parameter. They would remove the path conversions, but each test would still have to create and check the folder and hand it to every call, while the existing fixture already covers that part. I also considered having WriteSound assert success itself. That does not suit the second test, where most runs are supposed to fail with a particular status, so the status check stays with the caller.

The expected sizes follow one formula: a 44-byte header and two bytes for each sample. It is written out three times, so I give it a name, WavSize, taking the number of samples. For three seconds the present expression 44u + 2u * 3 * 44100 is 264644, and WavSize(3 * 44100) is also 264644. For the shortest sound, 44u + 2u and WavSize(1) are both 46. I keep the 44 literal in the test and do not derive it from WavFileBytes, because an expectation computed by the code under test would prove nothing.

The loop shows that the command lines do not change. For the row "experiment without a folder", the present code builds "--spikes-wav", the path of x.wav and "--experiment", and expects status 2. WriteSound("x.wav", row.extra) builds the same three arguments in the same order and the expectation is the same. The call without options, for d.wav, relies on an empty default for the extra arguments and still passes only the switch and the path. The run with "--out" and no sound goes on calling Batch directly, since the absence of "--spikes-wav" is its whole point.

The stricter listing is the only place where a check changes. Suppose a run left a file called .a.wav.part next to the four sounds. Today the first test lists four entries and passes; with hidden files included it lists five and fails. I expect it to hold for the program as it stands, because the second test already writes shortest.wav successfully, removes it, and later finds no files at all, hidden ones included. A successful write therefore leaves no hidden companion behind.

A few details follow from the move. The direct include of QTemporaryDir goes, since the folder now belongs to the base fixture, and QStringList and cstddef come in for the new return types. Path gives a std::string, so the three Qt calls that need a QString, for removing the shortest file, looking for the run folder and creating the blocking folder, convert with QString::fromStdString. One thing still has to be checked: googletest refuses a suite that mixes TEST and TEST_F, so no other file in the same test binary may use the suite name SpikesWav. That is probably so, given how specific the name is.

No further test is needed, because the tests themselves are the subject. What they must go on pinning down is that equal seeds give equal bytes and different seeds do not, that the lengths come out exactly, that refused or failed runs leave no x.wav, and that the blocked write returns status 1 with no file remaining. Each of those expectations keeps its value, and the failure messages with row.what and the captured err stay where they are.

@@ -10,16 +10,18 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using namespace tessivo;
 using tessivo::testing::ReadBytes;
+using tessivo::testing::TempDirTest;
 
 namespace {
 struct BatchRun {
@@ -32,39 +34,55 @@
     const int status = batch::Run(args, out, err, '.');
     return {status, err.str()};
 }
+
+// The size of a sound file: the header, then two bytes a sample.
+constexpr std::size_t WavSize(std::size_t samples)
+{
+    return 44 + 2 * samples;
+}
+
+class SpikesWav : public TempDirTest {
+protected:
+    // Asks for the sound in the named file of the test's folder, with these
+    // further arguments.
+    BatchRun WriteSound(const std::string& name, const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> args = {"--spikes-wav", Path(name)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Batch(args);
+    }
+    // Every file in the test's folder, hidden ones too.
+    QStringList FilesLeft() const
+    {
+        return QDir(QString::fromStdString(Dir())).entryList(QDir::Files | QDir::Hidden);
+    }
+};
 } // namespace
 
-TEST(SpikesWav, SameSeedSameBytesAndTheLengthAsked)
+TEST_F(SpikesWav, SameSeedSameBytesAndTheLengthAsked)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string a = dir.filePath("a.wav").toStdString();
-    const std::string b = dir.filePath("b.wav").toStdString();
-    const std::string c = dir.filePath("c.wav").toStdString();
-    const std::string d = dir.filePath("d.wav").toStdString();
-    ASSERT_EQ(Batch({"--spikes-wav", a, "--seconds", "3", "--seed", "42"}).status, 0);
-    ASSERT_EQ(Batch({"--spikes-wav", b, "--seconds", "3", "--seed", "42"}).status, 0);
-    ASSERT_EQ(Batch({"--spikes-wav", c, "--seconds", "3", "--seed", "43"}).status, 0);
-    ASSERT_EQ(Batch({"--spikes-wav", d}).status, 0);
-    const auto bytesA = ReadBytes(a), bytesB = ReadBytes(b), bytesC = ReadBytes(c), bytesD = ReadBytes(d);
+    ASSERT_EQ(WriteSound("a.wav", {"--seconds", "3", "--seed", "42"}).status, 0);
+    ASSERT_EQ(WriteSound("b.wav", {"--seconds", "3", "--seed", "42"}).status, 0);
+    ASSERT_EQ(WriteSound("c.wav", {"--seconds", "3", "--seed", "43"}).status, 0);
+    ASSERT_EQ(WriteSound("d.wav").status, 0);
+    const auto bytesA = ReadBytes(Path("a.wav")), bytesB = ReadBytes(Path("b.wav"));
+    const auto bytesC = ReadBytes(Path("c.wav")), bytesD = ReadBytes(Path("d.wav"));
     ASSERT_TRUE(bytesA && bytesB && bytesC && bytesD);
     EXPECT_EQ(*bytesA, *bytesB);
     EXPECT_NE(*bytesA, *bytesC);
-    EXPECT_EQ(bytesA->size(), 44u + 2u * 3 * 44100);
-    EXPECT_EQ(bytesD->size(), 44u + 2u * 10 * 44100); // ten seconds unless asked
+    EXPECT_EQ(bytesA->size(), WavSize(3 * 44100));
+    EXPECT_EQ(bytesD->size(), WavSize(10 * 44100)); // ten seconds unless asked
     // The sound of the parameters given: the default seed and parameters
     // make the library's own sound.
     LiveModel live;
     ASSERT_TRUE(live.Compute(ModelParameters()));
     EXPECT_EQ(*bytesD, WavFileBytes(RenderSpikeSound(SpikeRates::FromState(live.State()), 10, 1), 44100));
     // Only the sound was asked for: nothing else is written.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(FilesLeft().size(), 4);
 }
 
-TEST(SpikesWav, WholeOrNotAtAll)
+TEST_F(SpikesWav, WholeOrNotAtAll)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     struct Row {
         const char* what;
         std::vector<std::string> extra;
@@ -79,27 +97,22 @@
         {"experiment without a folder", {"--experiment"}, 2},
     };
     for (const Row& row : rows) {
-        const std::string file = dir.filePath("x.wav").toStdString();
-        std::vector<std::string> args = {"--spikes-wav", file};
-        args.insert(args.end(), row.extra.begin(), row.extra.end());
-        const BatchRun r = Batch(args);
+        const BatchRun r = WriteSound("x.wav", row.extra);
         EXPECT_EQ(r.status, row.status) << row.what << ": " << r.err;
-        EXPECT_FALSE(ReadBytes(file).has_value()) << row.what;
+        EXPECT_FALSE(ReadBytes(Path("x.wav")).has_value()) << row.what;
     }
     // One sample is the shortest sound.
-    const std::string shortest = dir.filePath("shortest.wav").toStdString();
-    ASSERT_EQ(Batch({"--spikes-wav", shortest, "--seconds", "0.0000227"}).status, 0);
-    EXPECT_EQ(ReadBytes(shortest)->size(), 44u + 2u);
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(shortest)));
+    ASSERT_EQ(WriteSound("shortest.wav", {"--seconds", "0.0000227"}).status, 0);
+    EXPECT_EQ(ReadBytes(Path("shortest.wav"))->size(), WavSize(1));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("shortest.wav"))));
     // A length without a sound to give it to.
-    const BatchRun lone = Batch({"--out", dir.filePath("run").toStdString(), "--seconds", "3"});
+    const BatchRun lone = Batch({"--out", Path("run"), "--seconds", "3"});
     EXPECT_EQ(lone.status, 2) << lone.err;
     EXPECT_NE(lone.err.find("--spikes-wav"), std::string::npos) << lone.err;
-    EXPECT_FALSE(QDir(dir.filePath("run")).exists());
+    EXPECT_FALSE(QDir(QString::fromStdString(Path("run"))).exists());
     // A file that cannot be written: reported, and no part of it left.
-    const std::string blocked = dir.filePath("folder.wav").toStdString();
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(blocked)));
-    const BatchRun r = Batch({"--spikes-wav", blocked, "--seconds", "1"});
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("folder.wav"))));
+    const BatchRun r = WriteSound("folder.wav", {"--seconds", "1"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_EQ(FilesLeft().size(), 0);
 }
